The chevron drawing tests leave part of the XP look unchecked. Pressed in that look, only the hidden-buttons arrows on a horizontal bar are tested. The open state is tested only on a horizontal bar standing for hidden buttons, and only one ink pixel of its arrows is compared. A misplaced customise mark, or a wrong drawing on a vertical bar, would go unnoticed.

Please cover the XP look's pressed and open drawings on horizontal and vertical bars, with the customise mark as well as the arrows, and compare whole glyphs in the open state. Existing checks must stay as strict.

The glyph test is driven by a table, and each row gives a bar direction, what the chevron stands for, a state, a look and the expected glyphs. The classic pressed state has a vertical row with both glyphs, arrows at (14, 4) and triangle at (3, 4). The XP counterpart is missing: the rows closest to the end of the table are all classic ones. The rule in the test's name, that glyphs shift only in the classic look, is therefore only half pinned on the vertical bar.

The open-state test is thinner still. It builds one short horizontal bar, calls DrawOpenState on a 12 by 20 canvas, and checks the outline, the four corners, the amount of fill and a single pixel at (3, 2). The bar there stands for hidden buttons, so the customise mark never appears in an open drawing, and neither does a vertical bar.

The fill check, 10 * 18 - 10, says that ten pixels inside the frame are not the bar's colour. It does not say where they are, or that they are black. With (3, 2) black, the other nine could sit in the wrong cells and the test would still pass. Since the popup button's picture is exactly these small glyphs, I want the cells themselves compared.

ExpectGlyphs already does that comparison cell by cell, but it assumes white paper: any '.' cell must be RGB(255, 255, 255). In the open state the glyphs lie over the bar's fill colour, so the helper cannot be used there as it stands. The smallest remedy is a paper parameter that defaults to white. The glyph test keeps its call and its meaning, and the open-state test passes the fill colour.

The helper also counts black over the area it is given and expects it to equal the ink. For the open state I pass the rectangle inside the one-pixel outline. That keeps the frame out of the glyph comparison, and the outline has its own count over the whole canvas. None of the expected glyph positions touch the outer pixel row or column, so no glyph cell is lost by that choice.

The second obstacle is setup. The glyph test makes a horizontal and a vertical bar as locals, puts one record in the hidden map, sets m_bCustomizable and looks up the chevron. The open-state test needs exactly the same steps. Copying fifteen lines into it would leave two versions to keep in step, so I move them to the ChevronTest fixture as CreateBothBars and ChevronFor, with the two bars as fixture members.

An alternative is to extend ShortBar to dock on the left and lay itself out vertically. That would bring the layout code into a test that is only about drawing, and the expected result would depend on where the layout puts the chevron. DrawOpenState takes its rectangle as an argument, so no layout is needed. The glyph test already draws from a single stand-in record, and the same record serves here.

Moving the bars into the fixture moves their cleanup as well. Today the glyph test empties both maps and destroys both windows in its last lines, which an early return from ASSERT_NE skips. In TearDown the cleanup runs whether or not the test reaches its end. It goes before PumpPending and before the base teardown, so the bars are gone before the base fixture takes down what they were created in.

Most tests in this fixture never call CreateBothBars, so their two bars have no window. TearDown must allow for that. Emptying an empty map is harmless, and DestroyWindow is called only when m_hWnd is set. The cost is two extra toolbar objects for each test, which the fixture already pays once for its own bar, and I think that is acceptable in exchange for a single setup path.

The look has to be set in the right order. The open-state test sets the XP look before it makes its bar, and I keep that order by calling CreateBothBars from the test body after ChevronLookScope, instead of making the bars in SetUp. The glyph test still creates them first and then switches the look for each row, as it does now. Neither test changes the conditions under which it draws.

In the glyph table I add three rows: both glyphs at rest on the vertical bar, and both glyphs pressed in the XP look on each bar. Take the vertical pressed row: the arrows are expected at (13, 3) and the triangle at (2, 3), their resting places. If the drawing shifted them in the XP look, they would land at (14, 4) and (3, 4). The present rows do not catch that, whereas the new row fails on the displaced cells.

For the open state I use four cases: each bar with hidden buttons alone, and each bar with hidden buttons and customisation together. On the horizontal bar with both glyphs, the inside is 10 by 18, or 180 pixels. The arrows have 10 ink pixels and kDownTriangle has 9, so 161 pixels must be fill. The present test expects 170 for the arrows alone, and the first case still amounts to that number.

The vertical canvas is 20 by 12. Its outline is 2 * 20 + 2 * 10, which is 60 pixels, the same total as on the horizontal bar, and the corners move to (19, 0), (0, 11) and (19, 11). I write these from the rectangle's width and height, so one loop body serves both directions. The fill count is the inside area less the black pixels, and ExpectGlyphs separately ties those black pixels to the expected cells.

No existing assertion gets weaker. The comparison of the bar's back colour with colorXPBarFace stays on the horizontal bar, where it is made today, and for each case the fill is read from the bar that owns the chevron. The header of CQZExpButton describes the open state as the bar's colour, the glyphs as drawn at rest and the popup's frame colour around it. The new cases ask for just that, so I expect them to hold for the toolkit as it is, though that still has to be confirmed by running them.

@@ -31,8 +31,10 @@
     CPoint at;
 };
 
-// Whether exactly the glyphs' ink is black on the canvas and nothing else is.
-void ExpectGlyphs(const PaperCanvas& canvas, const CRect& area, const std::vector<PlacedGlyph>& glyphs)
+// Whether exactly the glyphs' ink is black in the area and nothing else is; paper is the colour
+// the glyphs were drawn over.
+void ExpectGlyphs(const PaperCanvas& canvas, const CRect& area, const std::vector<PlacedGlyph>& glyphs,
+                  COLORREF paper = RGB(255, 255, 255))
 {
     // Counts every '#' cell over all glyphs, so the total can be checked against the black pixels
     // in the whole area; for example, kDownTriangle alone gives 5 + 3 + 1 = 9.
@@ -45,9 +47,9 @@
                 const int y = glyph.at.y + static_cast<int>(row);
                 const bool isInk = bits[column] == '#';
                 ink += isInk ? 1 : 0;
-                // Each '.' cell must be white as well, so nothing may be painted inside a glyph's
-                // box except its ink.
-                EXPECT_EQ(isInk ? RGB(0, 0, 0) : RGB(255, 255, 255), canvas.At(x, y)) << "at " << x << "," << y;
+                // Each '.' cell must show the paper as well, so nothing may be painted inside a
+                // glyph's box except its ink.
+                EXPECT_EQ(isInk ? RGB(0, 0, 0) : paper, canvas.At(x, y)) << "at " << x << "," << y;
             }
         }
     }
@@ -136,8 +138,38 @@
         // the base teardown destroys the bar.
         if (chevron && CQZExpMenuWnd::IsOpen(chevron->m_pPopup))
             chevron->m_pPopup->DestroyWindow();
+        // The hidden maps are emptied before the drawing bars are destroyed, so the stray record
+        // from ChevronFor is not left behind. Most tests never make these windows.
+        for (CQZToolBar* toolBar : {&horizontal, &vertical}) {
+            toolBar->m_mapHiddenButtons.RemoveAll();
+            if (toolBar->m_hWnd)
+                toolBar->DestroyWindow();
+        }
         PumpPending();
         ToolbarTest::TearDown();
+    }
+    // The drawing tests' bars, one for each direction; without windows until CreateBothBars.
+    CQZToolBar horizontal;
+    CQZToolBar vertical;
+    void CreateBothBars()
+    {
+        CreateToolBar(horizontal, &dockTop, CBRS_ALIGN_TOP);
+        CreateToolBar(vertical, &dockLeft, CBRS_ALIGN_LEFT);
+    }
+    // The chevron of one of those bars, with the bar set to have hidden buttons, to be
+    // customisable, both or neither; null when the bar has no chevron.
+    CQZExpButton* ChevronFor(bool isVertical, bool hidden, bool customizable)
+    {
+        CQZToolBar& toolBar = isVertical ? vertical : horizontal;
+        // A single record makes the hidden map non-empty, which is all the drawing needs.
+        toolBar.m_mapHiddenButtons.RemoveAll();
+        if (hidden) {
+            QZ_HIDDENBUTTON record;
+            record.nWidth = 23;
+            toolBar.m_mapHiddenButtons.SetAt(5, record);
+        }
+        toolBar.m_bCustomizable = customizable;
+        return DYNAMIC_DOWNCAST(CQZExpButton, toolBar.GetDlgItem(ID_QZ_CUSTOMIZE_TOOLBAR));
     }
     // The test toolbar docked at the top with every button but Open hidden behind the
     // chevron, laid out as the dock bar would.
@@ -199,27 +231,20 @@
          {{&kLeftTriangle, CPoint(2, 3)}}},
         {"vertical, pressed in the classic look", true, true, true, ODS_SELECTED, 0,
          {{&kDoubleDownArrow, CPoint(14, 4)}, {&kLeftTriangle, CPoint(3, 4)}}},
+        {"vertical, both", true, true, true, 0, 0, {{&kDoubleDownArrow, CPoint(13, 3)}, {&kLeftTriangle, CPoint(2, 3)}}},
+        {"horizontal, both pressed in the XP look: where they were", false, true, true, ODS_SELECTED, 1,
+         {{&kDoubleRightArrow, CPoint(3, 2)}, {&kDownTriangle, CPoint(3, 15)}}},
+        {"vertical, both pressed in the XP look: where they were", true, true, true, ODS_SELECTED, 1,
+         {{&kDoubleDownArrow, CPoint(13, 3)}, {&kLeftTriangle, CPoint(2, 3)}}},
         {"neither: nothing to show", false, false, false, 0, 0, {}},
     };
     // Both bars are made once and reused by every case; only the hidden map, the customisable flag
     // and the look change between cases.
-    CQZToolBar horizontal;
-    CQZToolBar vertical;
-    CreateToolBar(horizontal, &dockTop, CBRS_ALIGN_TOP);
-    CreateToolBar(vertical, &dockLeft, CBRS_ALIGN_LEFT);
+    CreateBothBars();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         ChevronLookScope look(c.xp);
-        CQZToolBar& toolBar = c.vertical ? vertical : horizontal;
-        // A single record makes the hidden map non-empty, which is all the hidden cases need.
-        toolBar.m_mapHiddenButtons.RemoveAll();
-        if (c.hidden) {
-            QZ_HIDDENBUTTON record;
-            record.nWidth = 23;
-            toolBar.m_mapHiddenButtons.SetAt(5, record);
-        }
-        toolBar.m_bCustomizable = c.customizable;
-        auto* button = DYNAMIC_DOWNCAST(CQZExpButton, toolBar.GetDlgItem(ID_QZ_CUSTOMIZE_TOOLBAR));
+        CQZExpButton* button = ChevronFor(c.vertical, c.hidden, c.customizable);
         ASSERT_NE(nullptr, button);
         // Worked placement: on the 12-wide bar the 6-wide arrows at x 3 leave 3 on each side, and
         // the 3-high triangle at y 15 leaves rows 18 and 19 clear; on the vertical bar the 5-wide
@@ -231,12 +256,6 @@
         button->DrawBitmap(CDC::FromHandle(canvas.get()), c.state, rect);
         ExpectGlyphs(canvas, rect, c.glyphs);
     }
-    // The hidden maps are emptied before the bars are destroyed, so the stray record from the
-    // cases is not left behind.
-    horizontal.m_mapHiddenButtons.RemoveAll();
-    vertical.m_mapHiddenButtons.RemoveAll();
-    horizontal.DestroyWindow();
-    vertical.DestroyWindow();
 }
 
 TEST_F(ChevronTest, DisabledGlyphsAreGreyedAndTheCommandStateFollowsWhatTheChevronStandsFor)
@@ -369,21 +388,41 @@
 
 TEST_F(ChevronTest, OpenChevronInTheXPLookIsTheBarsColourInThePopupsFrame)
 {
+    // The glyphs are expected at their resting places, not shifted.
+    struct Case {
+        const char* why;
+        bool vertical;
+        bool customizable;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    const Case kCases[] = {
+        {"horizontal, hidden buttons", false, false, {{&kDoubleRightArrow, CPoint(3, 2)}}},
+        {"horizontal, both", false, true, {{&kDoubleRightArrow, CPoint(3, 2)}, {&kDownTriangle, CPoint(3, 15)}}},
+        {"vertical, hidden buttons", true, false, {{&kDoubleDownArrow, CPoint(13, 3)}}},
+        {"vertical, both", true, true, {{&kDoubleDownArrow, CPoint(13, 3)}, {&kLeftTriangle, CPoint(2, 3)}}},
+    };
     ChevronLookScope look(1);
-    ShortBar();
-    const CRect rect(0, 0, 12, 20);
-    PaperCanvas canvas(rect.Width(), rect.Height());
-    chevron->DrawOpenState(CDC::FromHandle(canvas.get()), rect);
+    CreateBothBars();
     const COLORREF frameColour = qzAfxData.colorXPBorder;
-    const COLORREF fill = bar.GetBackColor();
-    EXPECT_EQ(fill, qzAfxData.colorXPBarFace);
-    // The outline, one pixel all round.
-    EXPECT_EQ(2 * 12 + 2 * 18, canvas.Count(rect, frameColour));
-    for (const CPoint& corner : {CPoint(0, 0), CPoint(11, 0), CPoint(0, 19), CPoint(11, 19)})
-        EXPECT_EQ(frameColour, canvas.At(corner.x, corner.y));
-    // Inside: the fill, and the arrows at rest in the glyph colour of the DC.
-    EXPECT_EQ(10 * 18 - 10, canvas.Count(CRect(1, 1, 11, 19), fill));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(3, 2)) << "the arrows' first ink, not shifted";
+    EXPECT_EQ(horizontal.GetBackColor(), qzAfxData.colorXPBarFace);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CQZExpButton* button = ChevronFor(c.vertical, true, c.customizable);
+        ASSERT_NE(nullptr, button);
+        const CRect rect = c.vertical ? CRect(0, 0, 20, 12) : CRect(0, 0, 12, 20);
+        const CRect inside(1, 1, rect.right - 1, rect.bottom - 1);
+        const COLORREF fill = (c.vertical ? vertical : horizontal).GetBackColor();
+        PaperCanvas canvas(rect.Width(), rect.Height());
+        button->DrawOpenState(CDC::FromHandle(canvas.get()), rect);
+        // The outline, one pixel all round.
+        EXPECT_EQ(2 * rect.Width() + 2 * inside.Height(), canvas.Count(rect, frameColour));
+        for (const CPoint& corner : {CPoint(0, 0), CPoint(rect.right - 1, 0), CPoint(0, rect.bottom - 1),
+                                     CPoint(rect.right - 1, rect.bottom - 1)})
+            EXPECT_EQ(frameColour, canvas.At(corner.x, corner.y));
+        // Inside: the glyphs in the glyph colour of the DC, and the fill everywhere else.
+        ExpectGlyphs(canvas, inside, c.glyphs, fill);
+        EXPECT_EQ(inside.Width() * inside.Height() - canvas.Count(inside, RGB(0, 0, 0)), canvas.Count(inside, fill));
+    }
 }
 
 // The dialog may change the buttons: the frame lays its bars out again once it is done.
